The web report address tests check some pieces apart from the address that carries them. An extension name is checked only through MainTable(), and the "en" culture only through CultureOf(), so nothing notices if Build sends either one wrongly. SendKey is not checked at midnight or in the last second of a day. The ampersand test says that DbName appears once, but it only looks for one matching stretch of text. Please have the tests cover these cases on the built address itself, because the report viewer receives that address. Existing checks must stay, and the program's behaviour must not change.

The report viewer is opened with whatever Build returns, so the built address is what these tests should protect. Some of the present checks stop one step earlier. With ExtName set to "A", the test calls a.MainTable() and compares the table name, but it never asks what Build does with that extension. The culture test compares the return values of CultureOf and ends there. If Build sent an empty ExtName or a fixed culture, both of those tests would still pass.

The ampersand test has a different weakness. Its comment says that "DbName=Y" stays inside CompanyID's value and that DbName appears once. The assertion is an address.find for one stretch of text, compared with npos. That proves the stretch occurs somewhere, but it does not prove that the key is not sent again later. If the address ended with an additional DbName=Y part, find would still succeed and the test would pass against its own comment.

I could write each new case as another full address literal. That is right for a single example, but each literal repeats the site and the whole query, and a failure shows two long strings to compare by eye. More find calls would be shorter, but they would keep the weakness of the ampersand test. I prefer to split the query into its "key=value" parts and compare vectors. A vector comparison pins the order, the number of parts and the text of each part, and gtest prints the elements separately when they differ.

QueryParts starts at the '?' and cuts at each '&'. For a query of "?A=1&B=2" it gives "A=1" and "B=2". At the last part, find returns npos, so the count passed to substr is far larger than the remaining text, and substr stops at the end of the string. This is well defined, but it looks like a mistake, so it deserves a comment. The parts stay percent-encoded, because decoding them in the test would hide whether Build encoded them. An address without a '?' gives an empty vector, which fails any comparison with expected parts.

PartsOf filters those parts by key and compares the key together with its "=", so a key that merely begins with the same letters does not match. It returns every match instead of the first one, because a repeated key must show up as two elements. For the ampersand address, the company part is "CompanyID=X%26DbName%3DY", which starts with CompanyID and is not counted under DbName. The expected result for DbName is therefore one part holding a.DbName. With a second DbName=Y part, the present find still passes, while the new comparison sees two elements and fails.

For the extension I want the whole list of nine parts, since the extension matters in two places: ExtName=A stands under its own key, and the MainTable part ends with the same "A". I take the expected table from a.MainTable(), because the neighbouring test already pins that function to a literal, and this case is about the address carrying its result. The other field values come from the object as well, so the test does not repeat the fixture. The SendKey part stays a literal, because comparing it with another computed value would prove little.

SendKey is described as the moment in yyyymmddhhnnss form with the milliseconds dropped. The existing example ends in 20260102030405, which shows padding of single digits, but not a time that is all zeros. Midnight on 31 December 2026 must give 20261231000000, so a formatter that leaves out a zero time would be caught. The same day at 23:59:59 with 999 milliseconds must give 20261231235959. Rounding to the nearest second would carry that moment into 2027, so this case separates dropping the milliseconds from rounding them much more visibly than an ordinary time does.

For the culture, I set the field from CultureOf("437") and expect the single part Culture=en. The current assertions say what the function returns for a code page, and this one says that the result reaches the query. Code page 437 is a good choice because "en" differs from both Chinese cultures, so a fixed Chinese value in Build could not satisfy it.

The body of Build lives in another source file, so these expectations rest on its declared contract and on the checks already here. I expect all of them to hold as the program stands, and the suite still has to confirm that. The opening comment should also mention the send key, since it becomes a subject of its own. The new helpers need the standard string, vector and size type headers, and I include those directly instead of relying on the address header to bring them in. No existing assertion has to change.

@@ -1,7 +1,11 @@
 // The web report address: its keys in order, the main table, the culture,
-// and which values are percent-encoded.
+// the send key, and which values are percent-encoded.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sysutils/DateTime.h"
 #include "src/shell/WebReportAddress.h"
@@ -24,6 +28,30 @@
     return a;
 }
 
+// The "key=value" parts of the query in the order they are sent, still percent-encoded.
+std::vector<std::string> QueryParts(const std::string& address) {
+    std::vector<std::string> parts;
+    std::size_t mark = address.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t next = address.find('&', mark + 1);
+        // Without a further '&' the count runs past the end, and substr stops there.
+        parts.push_back(address.substr(mark + 1, next - mark - 1));
+        mark = next;
+    }
+    return parts;
+}
+
+// Every part sent under the key, so a key sent twice shows as two parts.
+std::vector<std::string> PartsOf(const std::string& address, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& part : QueryParts(address)) {
+        if (part.compare(0, key.size() + 1, key + "=") == 0) {
+            found.push_back(part);
+        }
+    }
+    return found;
+}
+
 TEST(WebReportAddress, Hemr07AddressCarriesTheJobsMainTableAndTheMoment) {
     const TWebReportAddress a = Hemr07Address();
     // MainTable is ProgramCode + JobID + JobSubIdentifier: "HEMR07" + "2026120800042" + "20261208"
@@ -33,6 +61,32 @@
               "http://reports.local/Web/Server/ReportView.aspx?UserID=796&CompanyID=KWTest60&DbName=KWDB"
               "&Culture=zh-CHS&ReportID=HEMR07&ExtName=&MainTable=HEMR072026120800042202612080001"
               "&IsPageBreak='N'&SendKey=20260102030405");
+}
+
+TEST(WebReportAddress, ExtensionNameIsSentUnderItsKeyAndInTheMainTable) {
+    TWebReportAddress a = Hemr07Address();
+    a.ExtName = "A";
+    const std::vector<std::string> expected = {
+        "UserID=" + a.UserID,
+        "CompanyID=" + a.CompanyID,
+        "DbName=" + a.DbName,
+        "Culture=" + a.Culture,
+        "ReportID=" + a.ProgramCode,
+        "ExtName=A",
+        "MainTable=" + a.MainTable(),
+        "IsPageBreak='N'",
+        "SendKey=20260102030405",
+    };
+    EXPECT_EQ(QueryParts(a.Build(rt::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0))), expected);
+}
+
+TEST(WebReportAddress, SendKeyKeepsFourteenDigitsAtBothEndsOfTheDay) {
+    const TWebReportAddress a = Hemr07Address();
+    EXPECT_EQ(PartsOf(a.Build(rt::EncodeDateTime(2026, 12, 31, 0, 0, 0, 0)), "SendKey"),
+              std::vector<std::string>{"SendKey=20261231000000"});
+    // Rounding the 999 milliseconds up would carry the key into the next year.
+    EXPECT_EQ(PartsOf(a.Build(rt::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)), "SendKey"),
+              std::vector<std::string>{"SendKey=20261231235959"});
 }
 
 TEST(WebReportAddress, MainTableEndsWithTheExtensionName) {
@@ -51,6 +105,11 @@
     EXPECT_EQ(TWebReportAddress::CultureOf("950"), "zh-CHT");
     // An empty or unlisted code page falls through to zh-CHT.
     EXPECT_EQ(TWebReportAddress::CultureOf(""), "zh-CHT");
+    // The address sends the culture that was chosen.
+    TWebReportAddress a = Hemr07Address();
+    a.Culture = TWebReportAddress::CultureOf("437");
+    EXPECT_EQ(PartsOf(a.Build(rt::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0)), "Culture"),
+              std::vector<std::string>{"Culture=en"});
 }
 
 TEST(WebReportAddress, AmpersandInACodeCannotSplitTheQuery) {
@@ -60,6 +119,8 @@
     const std::string address = a.Build(rt::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0));
     // '&' becomes %26 and '=' becomes %3D, so "DbName=Y" stays inside CompanyID's value and DbName
     // appears once.
+    EXPECT_EQ(PartsOf(address, "CompanyID"), std::vector<std::string>{"CompanyID=X%26DbName%3DY"}) << address;
+    EXPECT_EQ(PartsOf(address, "DbName"), std::vector<std::string>{"DbName=" + a.DbName}) << address;
     EXPECT_NE(address.find("UserID=A%26B&CompanyID=X%26DbName%3DY&DbName=KWDB&"), std::string::npos) << address;
 }
 
